The MIDI Play bench prints the time from Play to the first note, but a user hears that note only after the synthesizer's output buffer as well. Today the buffer appears once, as a line of pactl text after the last Play, and the reader must add it by hand and compare the sum with the 50 ms a later Play may take. Print the buffer and the sum for each Play, and summarise the later Plays against 50 ms. Give the soundfont comparison the same sums and summaries. Where the device cannot tell its buffer, say so. The pactl line can go; the exit status stays as it is.

The opening comment of this bench says what matters: a user hears the sum of the time to the first note and the output buffer, and that sum is held against 50 ms. The program never computes it. Each row carries only the time `Play()` took and the resident memory, so the number to be judged is left to the reader's arithmetic.

The cause is the form in which the buffer arrives. `BufferLatency` runs pactl, searches its output for "Buffer Latency:" and returns the rest of that line as text. The caller asks for it only when `play == kPlays` and prints it after the last row as something that comes "on top of each figure". Text in pactl's own wording cannot be added to a double without parsing it, and one reading after the last Play says nothing direct about the earlier ones.

That path is also quiet when it fails. If `popen` fails, or no line matches, the function returns an empty string and the line is simply not printed. The table then looks complete although half of the figure is missing. If several streams play on the server, the last match wins, whichever stream it belongs to.

The sequencer already offers the number I need. `TWinMidi::GetLatencyMs()` tells how long after it is sent an event is heard on the open device, in milliseconds, and `IMidiOutDevice::LatencyMs()` gives the same for a bare device. For the software synthesizer this is the driver's buffer, the quantity the old comment describes as FluidSynth's periods. I could parse the pactl text instead, but that keeps an external tool and a text format in the bench for a value the program knows itself. The price is that the server's independent view of the stream is no longer printed, which I accept because the sum is what this bench is for.

I also consider measuring the sound itself, since the test server can capture its sink. That would be a true end-to-end figure, but the sink is heard at 20 ms latency, which is a large uncertainty beside a 50 ms limit. Adding the device's buffer to a steady-clock reading is less ambitious and much easier to interpret.

So each Play becomes a small record, `PlayTime`, with the time to the note and the buffer. The sum is derived from it in one place, and both tables use it. The moment of asking matters: `GetLatencyMs()` answers 0 when no device is open, so I ask after the 300 ms sleep and before `midi.Stop()`, which is where the pactl query stands today. The elapsed time is taken earlier, so the question costs the measurement nothing.

In the soundfont comparison the two values sit in one braced initializer, `{MsSince(start), device->LatencyMs()}`. The language evaluates those from left to right, so the clock is read before the device is asked, and the device is still alive because `device.reset()` comes afterwards. The same holds for the synthesizer loaded at each Play and for the one that is kept.

A buffer of 0 needs care, because the interface uses it for "cannot tell". The mapper prefers a sequencer port over the synthesizer, so on a machine with such a port this can really happen. Adding 0 would present the time to the note as the time until it is heard, which is the very mistake I want to remove. The heard column therefore shows "?" for such a Play, and the summary leaves it out. If none of the later Plays has a known buffer, the summary says that there is no sum to judge.

Take a later Play that reaches its first note after 12.0 ms on a device with a 46 ms buffer. Today its row shows 12.0, comfortably below 50, and the buffer turns up only in the pactl line at the end. With the new columns the row shows 12.0, 46 and 58.0, and the summary counts that Play as over the limit. With a buffer of 0 and the same 12.0 ms, today's row looks just the same and probably no pactl line follows; the new row shows 12.0, 0 and "?".

The summary skips the first Play, since the 50 ms is stated for a later one and the first also loads the soundfont. Over the rest it gives the median, the worst and how many exceed the limit. With `kPlays` at 6 there are five later Plays, so the middle element of the sorted sums is a true median. For an even number, which can arise when some buffers are unknown, it is the upper of the two middle values, and that errs towards the slower side. `std::upper_bound` finds the first sum strictly greater than the limit, so exactly 50.0 ms counts as within it.

For the soundfont table I apply the same rule to both columns, although the synthesizer loaded at each Play has no cheap later Play. That keeps the two summaries comparable: both cover the same Plays, and neither includes the first round, where reading the font from disk may cost more. The kept synthesizer's first time, which includes its load, stays visible in its row.

I keep the exit status out of it. `main` ends in `return 0` after the tables, and timings on a busy machine swing enough that a slow run should not look like a broken program to whatever script starts it. The verdict is printed text only, and the opening comment says so. A Play that fails still prints its error and returns at once, so no summary follows an incomplete series.

With pactl gone, `PlaysOnTheSystemOutput` has no use for the server, so its parameter goes too and `main` calls it without one. The server itself still has to live in `main`, because ALSA's default points at its socket. This is a bench without checks of its own, so what I would verify by running it is that each heard value equals the two columns before it, that the summary's worst matches the largest later row, and that a device with an unknown buffer gives "?" and not a sum.

@@ -3,15 +3,17 @@
 // sound server of the bench's own (a PulseAudio null sink that keeps time).
 // For the first Play and each later one it prints the milliseconds from
 // Play to the song's first note handed to the synthesizer (the first Play
-// loads the soundfont), and the program's resident memory after it. The
-// synthesizer's output buffer (FluidSynth's periods, which the server's
-// stream reports as its buffer latency) comes on top of each figure: what a
-// user hears is the sum, against the 50 ms a later Play may take to sound.
+// loads the soundfont), the output buffer the device keeps ahead of the
+// listener (FluidSynth's periods), the sum of the two, which is what a user
+// hears, and the program's resident memory after it. The sums of the later
+// Plays are then held against the 50 ms a later Play may take to sound; the
+// exit status does not depend on the outcome.
 // With a soundfont named on the command line, the same for a synthesizer
 // made and loaded at every Play, as kuvo did before it kept the one it
 // loaded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,25 +55,44 @@
     return image.bytes();
 }
 
-// The buffer latency the server reports for the streams playing on it, as
-// pactl prints it, or an empty text.
-std::string BufferLatency(const testsig::TimedSoundServer& server) {
-    const std::string command =
-        "env -i PATH=/usr/bin:/bin HOME=/nonexistent pactl -s " + server.address() + " list sink-inputs 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::string found;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
-        const std::string text(line);
-        const size_t at = text.find("Buffer Latency:");
-        if (at != std::string::npos) found = text.substr(at, text.find_last_not_of("\n") + 1 - at);
-    }
-    pclose(pipe);
-    return found;
+// What a Play after the first may take until it is heard.
+constexpr double kLaterPlayLimitMs = 50.0;
+
+// One Play: the time to its first note handed to the device, and the audio
+// the device keeps ahead of the listener (0 when it cannot tell).
+struct PlayTime {
+    double toNoteMs = 0;
+    uint32_t bufferMs = 0;
+
+    bool HeardKnown() const { return bufferMs != 0; }
+    double HeardMs() const { return toNoteMs + double(bufferMs); }
+};
+
+// The time until the Play is heard, or "?" when the buffer is not known.
+std::string HeardText(const PlayTime& play) {
+    if (!play.HeardKnown()) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", play.HeardMs());
+    return text;
 }
 
-void PlaysOnTheSystemOutput(const testsig::TimedSoundServer& server) {
+// The Plays after the first, as they are heard, against the limit.
+void PrintLaterPlays(const char* what, const std::vector<PlayTime>& plays) {
+    std::vector<double> heard;
+    for (size_t i = 1; i < plays.size(); ++i) {
+        if (plays[i].HeardKnown()) heard.push_back(plays[i].HeardMs());
+    }
+    if (heard.empty()) {
+        std::printf("  %s: the device does not tell its buffer, no sum to judge\n", what);
+        return;
+    }
+    std::sort(heard.begin(), heard.end());
+    const size_t over = size_t(heard.end() - std::upper_bound(heard.begin(), heard.end(), kLaterPlayLimitMs));
+    std::printf("  %s: heard after %.1f ms (median), %.1f ms (worst); %zu of %zu over %.0f ms\n", what,
+                heard[heard.size() / 2], heard.back(), over, heard.size(), kLaterPlayLimitMs);
+}
+
+void PlaysOnTheSystemOutput() {
     AlsaMidiOutSystem system;
     NotifyQueue notices;
     TWinMidi midi(MidiServices{SystemMultimediaClock(), SystemTimerService(), system, notices});
@@ -79,8 +100,9 @@
     if (!midi.Open(song.data(), uint32_t(song.size()))) return;
     std::printf("MIDI Play on %s, soundfont %s\n", midi.GetDeviceName(1) ? midi.GetDeviceName(1) : "(no device)",
                 FindGeneralMidiSoundFont().c_str());
-    std::printf("  play  Play to first note (ms)  resident (MB)\n");
-    std::printf("  before                                 %8.1f\n", ResidentMb());
+    std::printf("  play  Play to first note (ms)  buffer (ms)  heard (ms)  resident (MB)\n");
+    std::printf("  before%63.1f\n", ResidentMb());
+    std::vector<PlayTime> plays;
     for (int play = 1; play <= kPlays; ++play) {
         const Clock::time_point start = Clock::now();
         const bool played = midi.Play();
@@ -90,18 +112,21 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string latency = play == kPlays ? BufferLatency(server) : std::string();
+        // Asked while the song plays: a closed device tells nothing.
+        plays.push_back({ms, midi.GetLatencyMs()});
         midi.Stop();
         midi.Seek(0);
-        std::printf("  %4d  %23.1f  %13.1f\n", play, ms, ResidentMb());
-        if (!latency.empty()) std::printf("  the synthesizer's stream: %s, on top of each figure\n", latency.c_str());
+        std::printf("  %4d  %23.1f  %11u  %10s  %13.1f\n", play, ms, plays.back().bufferMs,
+                    HeardText(plays.back()).c_str(), ResidentMb());
     }
+    PrintLaterPlays("later Plays", plays);
 }
 
 // The synthesizer made and loaded anew at each Play, against one kept.
 void LoadsOfASoundFont(const std::string& font) {
     std::printf("soundfont %s\n", font.c_str());
-    std::printf("  play  loaded at each Play (ms)  kept (ms)\n");
+    std::printf("  play  loaded at each Play (ms)  heard (ms)  kept (ms)  heard (ms)\n");
+    std::vector<PlayTime> freshPlays, keptPlays;
     std::shared_ptr<FluidSynthEngine> kept;
     for (int play = 1; play <= kPlays; ++play) {
         Clock::time_point start = Clock::now();
@@ -112,7 +137,7 @@
             return;
         }
         device->ShortMsg(0x00644590);
-        const double anew = MsSince(start);
+        freshPlays.push_back({MsSince(start), device->LatencyMs()});
         device.reset();
         fresh.reset();
 
@@ -120,10 +145,14 @@
         if (!kept && FluidSynthEngine::Load(font, kept)) return;
         if (FluidSynthMidiOut::Open(kept, true, device)) return;
         device->ShortMsg(0x00644590);
-        const double once = MsSince(start);
+        keptPlays.push_back({MsSince(start), device->LatencyMs()});
         device.reset();
-        std::printf("  %4d  %24.1f  %9.1f\n", play, anew, once);
+        std::printf("  %4d  %24.1f  %10s  %9.1f  %10s\n", play, freshPlays.back().toNoteMs,
+                    HeardText(freshPlays.back()).c_str(), keptPlays.back().toNoteMs,
+                    HeardText(keptPlays.back()).c_str());
     }
+    PrintLaterPlays("loaded at each Play, later Plays", freshPlays);
+    PrintLaterPlays("kept, later Plays", keptPlays);
 }
 
 }  // namespace
@@ -135,7 +164,7 @@
         return 1;
     }
     testsig::AlsaConfig alsa(testsig::AlsaDefault::sound_server, server.socket());
-    PlaysOnTheSystemOutput(server);
+    PlaysOnTheSystemOutput();
     for (int i = 1; i < argc; ++i) LoadsOfASoundFont(argv[i]);
     return 0;
 }
